The slideshow settings page repeats itself. Five controls that show a label text each take the text and their id through the same spelled-out steps. Each of the four configuration keys is written out once for loading and again for storing, so a slip in one copy would separate what is shown from what is saved. The rule that turns a stored delay into a displayable one sits in the middle of the control setup. Please remove this repetition and give the delay rule a place of its own. Texts, ids, layout, stored keys and displayed values must stay exactly as they are.

OnInitDialog does several jobs in one run of statements: it builds the controls, gives them ids, places them and loads the stored values. The three check boxes and the two QLabel objects all start in the same way. Each one fetches a text with GetLabel, converts it with LabelText, constructs the widget with the page as parent and then calls ControlId::Set. For the check boxes the construction and the id are even in two separate groups of three lines, so I have to match m_zoom in one group with ZoomId in the other to see that they belong together.

The second repetition crosses two functions. "SlideshowLoop", "SlideshowZoom", "SlideshowShuffle" and "SlideshowDelay" appear as literals where the page loads its values and again where OnOK stores them. The compiler cannot check that the two spellings agree. The configuration store raises a QNCoreException for a missing key, so a typing error would show up only at run time, and only on the path that contains it. Nothing is wrong with the present spellings, but the page depends on each pair staying equal.

For the controls I want one small function template in an unnamed namespace, NewTextControl, which takes the text, the id and the parent and returns the finished widget. QCheckBox and QLabel both have a constructor that accepts a QString and a parent, so one template serves all five controls. Two separate functions would only move the duplication. The QSpinBox stays as it is, because it has no text and needs its range and alignment set anyway.

The template must not take the label key, tempting as that is. A test scans the sources for GetLabel calls with a literal key and fails when the English block lacks that key, and it does not notice keys that are passed on at run time. If GetLabel moved into the helper with a key parameter, the five keys of this page would silently drop out of that check. So each call keeps its own labels.GetLabel("...") and hands over the resulting std::string. I will state this reason in the comment above the template, because otherwise someone will probably shorten the calls later.

I also keep the placement out of the template. The check boxes and the delay text go straight into the vertical layout, while the units text goes into the row with a stretch factor of 1 and has its own alignment. A helper that covered both cases would need more parameters than the lines it saves. The addWidget calls therefore remain in OnInitDialog, where they show the order of the page from top to bottom.

The keys become four constants, LoopKey, ZoomKey, ShuffleKey and DelayKey, in the same unnamed namespace. A table that pairs each check box with its key would be the more ambitious alternative. It would need pointers to private members and a loop in both functions, and the delay would still be an exception because it is an integer. For three flags, three plain lines are easier to read, and a misspelt constant name fails to compile. The strings themselves do not change, so existing configuration files keep their meaning.

The delay rule moves into ShownDelay, which takes the stored integer and returns the number for the spin box. Its two steps stay the same: the low 16 bits are read as a signed number, and the result is clamped to MinDelay and MaxDelay. The explanation and the examples, which now surround a local variable at the end of OnInitDialog, move with it. A plain clamp of the stored value would look simpler but would give different results, so the 16-bit step has to survive.

Two values show that the result is the same. For a stored 65541, the present lines keep the low 16 bits, get 5 and pass 5 to setValue; ShownDelay(65541) returns 5 by the same arithmetic. For a stored 40000, the cast gives -25536 and the clamp gives 1, both today and in the function. A clamp alone would turn both values into 300. A stored 400 still shows as 300, and 0 still shows as 1.

Creation order deserves some care, because Qt derives the default tab order from it. Today the loop, zoom and shuffle boxes are constructed in that order, before the delay text, and the new calls follow the same order. Only the moment at which a check box or the units text gets its id changes: m_loop has its id before m_zoom exists, and the units text has its id before its alignment is set. The ids are object names, and these statements do not look a control up in between, so that makes no difference. In OnOK, the guard on m_delay and the order of the four writes also stay.

The only new include is <string>, for the parameter type of the template. A test should create the page, find each of the five text controls by its id and compare its text with the label. It should also load the delays 400, 0, 65541 and 40000 and expect 300, 1, 5 and 1 in the spin box. Finally, it should change all four values, call OnOK and read them back under the literal key strings rather than through the constants, so that an accidental change of a stored key is caught.

@@ -18,6 +18,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// The configuration keys, shared by the load in OnInitDialog and the store in OnOK.
+constexpr const char* LoopKey = "SlideshowLoop";
+constexpr const char* ZoomKey = "SlideshowZoom";
+constexpr const char* ShuffleKey = "SlideshowShuffle";
+constexpr const char* DelayKey = "SlideshowDelay";
+
+// A new check box or text label with its text and id. It takes the text, not the label key: the
+// test of the label keys only sees GetLabel calls with a literal key.
+template <class Control>
+Control* NewTextControl(const std::string& text, int id, QWidget* parent)
+{
+    auto* control = new Control(LabelText(text), parent);
+    ControlId::Set(control, id);
+    return control;
+}
+
+// The delay shown for a stored one. The up-down control takes the lower 16 bits as a signed
+// number; a value outside the range shows at the nearer end (a negative one at the lower).
+// A stored 400 shows as 300 and 0 shows as 1. 65541 keeps its low 16 bits and shows as 5,
+// while 40000 turns into -25536 and shows as 1.
+int ShownDelay(int stored)
+{
+    using Page = QNSlideshowSettingsPage;
+    const int position = static_cast<std::int16_t>(stored & 0xFFFF);
+    return std::clamp(position, int(Page::MinDelay), int(Page::MaxDelay));
+}
+
+} // namespace
 
 QNSlideshowSettingsPage::QNSlideshowSettingsPage()
     : QNPropertyPage(LabelText(XercesLabelFile::Instance().GetLabel("UISettingsSlideshowCaption")))
@@ -32,19 +64,17 @@
     XercesConfigurationFile& configuration = XercesConfigurationFile::Instance();
 
     auto* layout = new QVBoxLayout(this);
-    m_loop = new QCheckBox(LabelText(labels.GetLabel("UISettingsSlideshowLoop")), this);
-    m_zoom = new QCheckBox(LabelText(labels.GetLabel("UISettingsSlideshowZoom")), this);
-    m_shuffle = new QCheckBox(LabelText(labels.GetLabel("UISettingsSlideshowShuffle")), this);
-    ControlId::Set(m_loop, LoopId);
-    ControlId::Set(m_zoom, ZoomId);
-    ControlId::Set(m_shuffle, ShuffleId);
+    m_loop = NewTextControl<QCheckBox>(labels.GetLabel("UISettingsSlideshowLoop"), LoopId, this);
+    m_zoom = NewTextControl<QCheckBox>(labels.GetLabel("UISettingsSlideshowZoom"), ZoomId, this);
+    m_shuffle = NewTextControl<QCheckBox>(labels.GetLabel("UISettingsSlideshowShuffle"),
+                                          ShuffleId, this);
     layout->addWidget(m_loop);
     layout->addWidget(m_zoom);
     layout->addWidget(m_shuffle);
     layout->addSpacing(12);
 
-    auto* delayText = new QLabel(LabelText(labels.GetLabel("UISettingsSlideshowDelayText")), this);
-    ControlId::Set(delayText, DelayTextId);
+    auto* delayText = NewTextControl<QLabel>(labels.GetLabel("UISettingsSlideshowDelayText"),
+                                             DelayTextId, this);
     layout->addWidget(delayText);
     auto* row = new QHBoxLayout;
     m_delay = new QSpinBox(this);
@@ -53,9 +83,9 @@
     // value without a check of its own.
     m_delay->setRange(MinDelay, MaxDelay);
     m_delay->setAlignment(Qt::AlignRight);
-    auto* units = new QLabel(LabelText(labels.GetLabel("UISettingsSlideshowDelayUnits")), this);
+    auto* units = NewTextControl<QLabel>(labels.GetLabel("UISettingsSlideshowDelayUnits"),
+                                         DelayUnitsId, this);
     units->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ControlId::Set(units, DelayUnitsId);
     row->addSpacing(12);
     row->addWidget(m_delay);
     // The stretch factor gives the spare width to the units text, which keeps it right beside the
@@ -64,15 +94,10 @@
     layout->addLayout(row);
     layout->addStretch(1);
 
-    m_loop->setChecked(configuration.GetBool("SlideshowLoop"));
-    m_zoom->setChecked(configuration.GetBool("SlideshowZoom"));
-    m_shuffle->setChecked(configuration.GetBool("SlideshowShuffle"));
-    // The up-down control takes the lower 16 bits as a signed number; a value outside the
-    // range shows at the nearer end (a negative one at the lower).
-    const int position = static_cast<std::int16_t>(configuration.GetInt("SlideshowDelay") & 0xFFFF);
-    // A stored 400 shows as 300 and 0 shows as 1. 65541 keeps its low 16 bits and shows as 5,
-    // while 40000 turns into -25536 and shows as 1.
-    m_delay->setValue(std::clamp(position, int(MinDelay), int(MaxDelay)));
+    m_loop->setChecked(configuration.GetBool(LoopKey));
+    m_zoom->setChecked(configuration.GetBool(ZoomKey));
+    m_shuffle->setChecked(configuration.GetBool(ShuffleKey));
+    m_delay->setValue(ShownDelay(configuration.GetInt(DelayKey)));
 }
 
 void QNSlideshowSettingsPage::OnOK()
@@ -82,9 +107,9 @@
     if (!m_delay)
         return;
     XercesConfigurationFile& configuration = XercesConfigurationFile::Instance();
-    configuration.SetBool("SlideshowLoop", m_loop->isChecked());
-    configuration.SetBool("SlideshowZoom", m_zoom->isChecked());
-    configuration.SetBool("SlideshowShuffle", m_shuffle->isChecked());
+    configuration.SetBool(LoopKey, m_loop->isChecked());
+    configuration.SetBool(ZoomKey, m_zoom->isChecked());
+    configuration.SetBool(ShuffleKey, m_shuffle->isChecked());
     // A typed number the spin box did not accept leaves its last accepted value.
-    configuration.SetInt("SlideshowDelay", m_delay->value());
+    configuration.SetInt(DelayKey, m_delay->value());
 }
